The tests of the region scans leave the two scans that look at individual nucleotides thinly covered. The random-set comparison ends without checking the folded site-frequency spectrum or the singleton nucleotides. The spectrum is not checked over part of a set, and the index-rule cases would pass on a table too short to hold the expected element. Please compare both scans with plain counts on the random sets, and add fixed cases for partial regions, the table size, small samples, four singletons at once, a single row and missing data. The existing checks stay as they are.

The random comparison finishes with assertions on the net sites, `RegionDiversitySum`, `RegionPolymorphicSites` and `CountExtraMutationsAtMultiStateSites`. Those numbers can all be taken from per-site classes and diversities. `ComputeFoldedSiteFrequencySpectrum` and `CountSingletonNucleotidesInRows` are different, because they need the nucleotides of a column and how many rows carry each one. An error in that counting could therefore slip past the random sets, which are the best place to catch one.

There is also a concrete weakness in the index-rule loop. It runs `j` from 0 to `MismatchCounts.Upper()` and expects 1 where `j == c.index` and 0 elsewhere. Nothing in that loop says how large the table must be. If the table ended before `c.index`, the element that matters would never be looked at.

Take the case with four different nucleotides, whose expected index is 1. With a table holding only element 0, the loop compares element 0 with 0 and finishes without a failure. An array that was never dimensioned has `Upper()` equal to -1, so the loop would not run at all. I add an expectation that `Upper()` equals `c.rows.size() / 2`, which is 2 for this case, so either situation now fails.

The header describes the rule as the number of sequences outside the most frequent nucleotide, or that nucleotide's own count when the first number exceeds n/2. With `most` as the count of the most frequent nucleotide, that is simply the smaller of `most` and `n - most`. If `n - most` exceeds n/2, then `most` is below n/2 and is the smaller one, and otherwise `n - most` is the smaller one or equal. I write the plain count with `std::min` on purpose, so that it does not repeat the rule in the form the header gives.

One worked value is the column A, A, C, G, T. Here `n` is 5 and `most` is 2, so `n - most` is 3, which exceeds 2.5, and the site belongs in element 2 of a table with elements 0 to 2. The column A, C, G has `most` equal to 1 and `n - most` equal to 2, so it belongs in element 1 of a table with elements 0 and 1. Both go into the case table, together with a sample of two and a sample of three pairs. They cover odd and even sizes where the smaller side is not obvious.

For the random sets I need an expectation that comes from the text rows themselves. `CountColumn` goes over the first `count` rows at one site and records, in the order A, T, C, G, how many rows carry each nucleotide and which row was the last to do so. Any other character is passed over. When a nucleotide has exactly one carrier, the last row recorded for it is that carrier, so the same small result serves both the spectrum and the singletons.

I could have based the expected spectrum on `SiteClassSet1` instead, as an easy way to leave out sites. I prefer not to, because the scan probably consults those classes itself, and the comparison would then share its input with the code it checks. `PlainFoldedSpectrum` uses two conditions on the rows. If the four nucleotide counts do not add up to `n`, the column has a gap or missing data and is left out. If `most` equals `n`, the column does not vary and is left out as well.

Leaving out invariable sites matters for element 0. By the arithmetic alone, a column of one nucleotide gives `n - most` equal to 0 and would land there. The set's fixed spectrum checks expect element 0 to stay at 0 although the set contains invariable sites, so the plain count has to skip them too.

The partial regions get fixed numbers instead of the helper, so that a reader can verify them by hand. Sites 2 to 5 give one site in element 1, two in element 2 and one in element 3. Sites 6 to 9 have only gaps, missing data or no variation, so all four elements are 0. Running that region straight after the first one also shows that the table is recreated, since counts left from sites 2 to 5 would appear there. Sites 3 to 11 then check a region that runs across the ones that do not count.

For singletons, `ExpectPlainSingletons` sets all four outputs to -1 before the call and compares them together afterwards. A row number is never -1, so an output that should have been left alone is told apart from one that was written. The array order follows the parameter order A, T, C, G, so a swap between two outputs would show as well. In the random sets I run it for every site and for each number of rows from 1 to `n`, because the count depends on where the scan stops.

The fixed singleton cases pin down the ends of that range. The first four rows at site 5 read A, C, G, T, so the result is 4, with rows 1, 4, 2 and 3 for A, T, C and G. With just the first row, the result is 1, A gets row 1, and the other three outputs keep the 9 they start with. The existing check beside them, rows 1 to 3 at site 3, has a single singleton, so it reaches neither end.

Two more cases concern what must not be counted. At site 8, row 1 has a question mark and row 6 alone carries T, so the answer is 1 with T at row 6, even though the question mark also occurs once. At site 12 all six rows carry T, so the result is 0 and each output keeps its earlier value. These cases use `CountSingletonNucleotidesAtSite`, which takes its number of rows from the sample size of the computation.

The new random assertions sit at the end of the loop body and draw nothing from `rng`. The sets and regions generated for the existing assertions therefore stay the same. I set `RegionStart` and `RegionEnd` to the `first` and `last` already used there, so the spectrum is compared over the same region as the other scans. The failure messages carry the round and the element, or the site and the number of rows, because a bare mismatch in a random set would be tedious to trace.

The helpers stay in this test's anonymous namespace. The fixture header would be the other candidate, but it fills the working arrays, while these functions state what two particular scans should return. The additional standard headers cover the array, algorithm and string types that the helpers use. The expectations follow from the documented contract of the scans and from the rows, so I expect them to hold without any change to the scans.

@@ -1,6 +1,14 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "data/mismatch_counts.hpp"
 #include "data/run_state.hpp"
@@ -12,6 +20,57 @@
 
 namespace velmo {
 namespace {
+
+// One site of rows of text, counted in the order A, T, C, G: how many rows carry each nucleotide
+// and the last row that does.
+struct PlainColumn {
+  std::array<int, 4> carriers{};
+  std::array<std::int16_t, 4> last_row{};
+};
+
+PlainColumn CountColumn(const std::vector<std::string>& rows, int site, int count) {
+  constexpr std::string_view kNucleotides = "ATCG";
+  PlainColumn column;
+  for (int row = 1; row <= count; ++row) {
+    const std::size_t base = kNucleotides.find(rows[row - 1][site - 1]);
+    if (base == std::string_view::npos) continue;
+    ++column.carriers[base];
+    column.last_row[base] = static_cast<std::int16_t>(row);
+  }
+  return column;
+}
+
+// The folded spectrum from the rows alone: a site that varies and has no gap or missing data counts
+// at the smaller of the most frequent nucleotide's count and the number of the other sequences.
+std::vector<int> PlainFoldedSpectrum(const std::vector<std::string>& rows, int first, int last) {
+  const int n = static_cast<int>(rows.size());
+  std::vector<int> spectrum(n / 2 + 1, 0);
+  for (int site = first; site <= last; ++site) {
+    const PlainColumn column = CountColumn(rows, site, n);
+    const int known = std::accumulate(column.carriers.begin(), column.carriers.end(), 0);
+    const int most = *std::max_element(column.carriers.begin(), column.carriers.end());
+    if (known < n || most == n) continue;
+    ++spectrum[std::min(most, n - most)];
+  }
+  return spectrum;
+}
+
+// The singletons among rows 1..count at the site; -1 marks an output that must be left alone.
+void ExpectPlainSingletons(const std::vector<std::string>& rows, int site, int count) {
+  const PlainColumn column = CountColumn(rows, site, count);
+  std::array<std::int16_t, 4> expected, found;
+  expected.fill(-1);
+  found.fill(-1);
+  int singletons = 0;
+  for (std::size_t base = 0; base < expected.size(); ++base) {
+    if (column.carriers[base] != 1) continue;
+    expected[base] = column.last_row[base];
+    ++singletons;
+  }
+  EXPECT_EQ(CountSingletonNucleotidesInRows(site, count, found[0], found[1], found[2], found[3]), singletons)
+      << "site " << site << ", rows " << count;
+  EXPECT_EQ(found, expected) << "site " << site << ", rows " << count;
+}
 
 class RegionScanTest : public testing::Test {
  protected:
@@ -65,6 +124,27 @@
   EXPECT_EQ(MismatchCounts[3], 1);
 }
 
+// Only the sites of the region count, and each call starts from an empty table.
+TEST_F(RegionScanTest, FoldedSpectrumOfPartialRegions) {
+  struct {
+    int first, last;
+    int sites[4];
+  } cases[] = {
+      {2, 5, {0, 1, 2, 1}},
+      {6, 9, {0, 0, 0, 0}},  // gaps, missing data and an invariable site
+      {10, 13, {0, 1, 2, 0}},
+      {5, 5, {0, 0, 0, 1}},
+      {3, 11, {0, 1, 3, 1}},
+  };
+  for (const auto& c : cases) {
+    RegionStart = c.first;
+    RegionEnd = c.last;
+    ComputeFoldedSiteFrequencySpectrum();
+    ASSERT_EQ(MismatchCounts.Upper(), 3) << c.first << ".." << c.last;
+    for (int j = 0; j <= 3; ++j) EXPECT_EQ(MismatchCounts[j], c.sites[j]) << c.first << ".." << c.last << ", " << j;
+  }
+}
+
 TEST_F(RegionScanTest, SpectrumIndexRule) {
   struct {
     std::vector<std::string> rows;
@@ -74,11 +154,16 @@
       {{"A", "A", "A", "T", "T"}, 2},  // A3 T2
       {{"A", "A", "T", "T"}, 2},       // n = 4, 2:2: n - m = 2 equals half
       {{"A", "C", "G", "T"}, 1},       // n = 4, four variants of one: 3 > 2, element m = 1
+      {{"A", "C"}, 1},                 // n = 2, the smallest sample: 1 equals half
+      {{"A", "C", "G"}, 1},            // n = 3: 2 > 1, element m = 1
+      {{"A", "A", "C", "G", "T"}, 2},  // n = 5, A2 and three of one: 3 > half, element m = 2
+      {{"A", "A", "C", "C", "G", "G"}, 2},  // n = 6, three pairs: 4 > 3, element m = 2
   };
   for (const auto& c : cases) {
     test::LoadSet1(c.rows);
     RegionStart = RegionEnd = 1;
     ComputeFoldedSiteFrequencySpectrum();
+    EXPECT_EQ(MismatchCounts.Upper(), static_cast<long>(c.rows.size() / 2));
     for (long j = 0; j <= MismatchCounts.Upper(); ++j) EXPECT_EQ(MismatchCounts[j], j == c.index ? 1 : 0) << j;
   }
 }
@@ -130,6 +215,31 @@
   a = t = c = g = 0;
   EXPECT_EQ(CountSingletonNucleotidesInRows(3, 3, a, t, c, g), 1);
   EXPECT_EQ(c, 3);
+  // Among rows 1..4 at site 5 (A C G T) all four nucleotides are singletons.
+  a = t = c = g = 0;
+  EXPECT_EQ(CountSingletonNucleotidesInRows(5, 4, a, t, c, g), 4);
+  EXPECT_EQ(a, 1);
+  EXPECT_EQ(t, 4);
+  EXPECT_EQ(c, 2);
+  EXPECT_EQ(g, 3);
+  // One row: its nucleotide is the singleton, the other outputs stay.
+  a = t = c = g = 9;
+  EXPECT_EQ(CountSingletonNucleotidesInRows(5, 1, a, t, c, g), 1);
+  EXPECT_EQ(a, 1);
+  EXPECT_EQ(t, 9);
+  EXPECT_EQ(c, 9);
+  EXPECT_EQ(g, 9);
+  // Site 8: the lone '?' of row 1 is no nucleotide, the T of row 6 is.
+  a = t = c = g = 0;
+  EXPECT_EQ(CountSingletonNucleotidesAtSite(8, a, t, c, g), 1);
+  EXPECT_EQ(t, 6);
+  // Site 12 is T in every row: no singleton, every output stays.
+  a = 1, t = 2, c = 3, g = 4;
+  EXPECT_EQ(CountSingletonNucleotidesAtSite(12, a, t, c, g), 0);
+  EXPECT_EQ(a, 1);
+  EXPECT_EQ(t, 2);
+  EXPECT_EQ(c, 3);
+  EXPECT_EQ(g, 4);
   // A site where sequence 3 alone carries G and sequence 5 alone carries C.
   test::LoadSet1({"A", "A", "G", "A", "C", "A"});
   a = 7, t = 7, c = 0, g = 0;
@@ -166,6 +276,16 @@
     ASSERT_EQ(RegionDiversitySum, k);
     ASSERT_EQ(RegionPolymorphicSites, s);
     ASSERT_EQ(CountExtraMutationsAtMultiStateSites(first, last), extra);
+    RegionStart = first;
+    RegionEnd = last;
+    ComputeFoldedSiteFrequencySpectrum();
+    const std::vector<int> spectrum = PlainFoldedSpectrum(rows, first, last);
+    ASSERT_EQ(MismatchCounts.Upper(), static_cast<long>(spectrum.size()) - 1) << "round " << round;
+    for (long j = 0; j <= MismatchCounts.Upper(); ++j)
+      ASSERT_EQ(MismatchCounts[j], spectrum[j]) << "round " << round << ", element " << j;
+    for (int site = 1; site <= sites; ++site)
+      for (int count = 1; count <= n; ++count) ExpectPlainSingletons(rows, site, count);
+    ASSERT_FALSE(HasFailure()) << "round " << round;
   }
 }
 
